When the fuzz mutator picks a value in a parsed table, it throws the old value away and puts a random one in its place. The result often has the wrong kind for the field, or is a stock text unrelated to the table, so checks on near-miss values are seldom tried. Picked values should mostly stay close to what the table held: numbers slightly off, list texts with one bad piece, arrays and objects cut short. Elements and member values should sometimes trade places too. Output must stay repeatable per seed, though a given seed may produce different mutants than today.

The mutator exists to get past the parser and into the code that reads fields. The weak spot is what `walk` does when `below(8)` returns 0: it calls `randomValue` on the value and returns. Nothing about the old value matters at that point. An integer, a comma-separated text and an array of records all go through the same draw.

That makes the mutants coarse. If a table holds the number 40, the integer case can give 0, -1, 7000, `INT_MAX` and so on, but it never gives 39 or 41. More often the draw picks another kind altogether, and a loader that checks the kind of a field probably turns that away before it looks at the amount. The interesting bugs, such as an index one past the end, need a value that is almost right.

Texts have the same problem in a stronger form. A picked text that is given another text is replaced by a whole entry of `kTexts`. Those entries do exercise the small parsers, but they are fixed and have nothing to do with the table. A real list such as "3,5,7" is never tried with just its middle piece damaged. Only the byte-level path might produce that, and it is just as free to break the JSON around it.

The root is a special case of this. `walk` is entered with the document itself, so about one tree mutation in eight discards the whole table and writes a single random value or a tiny container. That is worth trying now and then, but one in eight is a lot of inputs to spend on it.

So I keep the one-in-eight pick and split what follows. One time in three the value still goes to `randomValue`, which keeps the changes of kind and the extreme values. Otherwise it goes to a new `alterValue`, which looks at what the value holds. I considered adding near-miss numbers to the tables inside `randomValue` instead. That doesn't work, because what counts as a near miss depends on the value being replaced, and `randomValue` only receives a place to write to.

For integers, `alterNumber` draws one of six changes. From 40 it gives 41, 39, -40, 400, 40.0 or the text "40". The last two keep the amount and change only the representation, which is a good probe for code that treats any number as an integer or that accepts quoted numbers. The arithmetic is done in `uint64_t`, because a table may already hold a value at the limit of `int64_t`, where a signed `+ 1` would be undefined behaviour. Unsigned arithmetic wraps instead, and a wrapped value is a perfectly good fuzz input.

Everything outside the range of `int64_t` is handled as a double, including the large unsigned values that `randomValue` can leave in a tree. The choices there are to negate, add one, halve or drop the fraction, so 2.9 gives -2.9, 3.9, 1.45 or 2.0. I leave out multiplying by ten on purpose. With 1e308 it would give infinity, which the JSON writer refuses, and the output would stop in the middle of the document. None of the four operations can turn a finite double into an infinite one.

For texts, `alterText` treats comma, vertical bar and newline as separators and chooses one piece. Take "3,5,7" with the middle piece chosen. Emptying it gives "3,,7", removing it along with its separator gives "3,7", and repeating it gives "3,5,5,7". Changing the separator after it can give "3,5|7", and a replacement from `kPieces` can give "3,31,7". The pieces around it survive, so a parser that reads from the left works through good input before it meets the damage.

The edge cases of the text handling need care. An empty text has no separators, so its only piece is empty and starts at position 0. Inserting or replacing can still make it grow, while the two erasing choices leave it as it is. The last piece has no separator after it, so repeating it uses a comma, and the separator choice appends one instead of overwriting. Removing the last piece from "3,5,7" leaves "3,5,", a trailing separator that is worth trying in itself. All three separators are ASCII, so cutting at them doesn't split a multi-byte character.

A boolean is flipped. An array or object with content is cut short at a random position, which always removes at least the last entry and may remove them all. A null or an empty container offers nothing to stay near, so those fall back to `randomValue`. As before, a picked value isn't walked any further, so what remains of a cut container keeps its content.

Order is the other thing the tree mutations leave alone. The array branch can repeat or erase an element, and the object branch can erase or add a member, but neither rearranges what is there. Swapping two elements keeps both records intact and breaks only their order, which matters to any loader that relies on sorted ids. Swapping the values of two members under unchanged keys gives a field a plausible value that was meant for another one. Both happen about one time in six when there are at least two entries, and `otherIndex` makes sure that the two positions differ, so the draw isn't wasted on swapping an entry with itself.

There is some supporting work. `kPieces` would be the next table that needs the `sizeof` division to draw an entry, so I move that draw into a small `pick` template and use it for the existing tables as well. It makes the same single call to `below` with the same bound. `setText` does the same for the `SetString` call with its cast. It clears its target first, and rapidjson can store short strings inside the value itself, so the text passed in must not point into that value. `alterText` works on its own `std::string` copy for this reason.

Repeatability holds because each choice still comes from `below`, and I draw the two swap positions in separate statements so that their order is fixed. What does change is the stream itself: once a value is picked there is an extra draw, and the swaps draw too. A seed used on a JSON table will therefore give different mutants than it does now. The fuzz test passes its current text to `mutate` and takes a string back, and that interface stays as it is. Any expectation recorded for an exact mutant would have to be renewed, though I think it unlikely that one exists.

A test should pin properties rather than exact mutants. Two mutators built with the same seed should give identical sequences from the same table. Over many seeds, a table holding `{"level":40}` should at some point yield 39 and 41, and one holding "3,5,7" should yield "3,,7". A table holding 1e308 should come back as complete JSON whenever the tree path was taken, which guards the rule about infinity. The new inputs may also reach loader code that hasn't been exercised so far, so the existing fuzz run is the first thing I would run afterwards.

@@ -1,7 +1,8 @@
 /*
  * Produces the next fuzz input from an existing one, repeatably for a given seed. mutate() parses
  * the text and, if it is JSON, usually alters the parsed tree and writes it out again, so the
- * result still gets past the parser and reaches the loaders' field handling. Text that doesn't
+ * result still gets past the parser and reaches the loaders' field handling. A picked value mostly
+ * stays near what the table held, which tries the checks past a field's kind. Text that doesn't
  * parse, and about one in five that does, is changed byte by byte instead. Both ways draw from the
  * one generator state, so the order of the draws is part of what makes a run repeatable.
  */
@@ -11,7 +12,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string_view>
 
 namespace zol::test {
@@ -44,6 +47,13 @@
     "\xff\xfe",
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
 };
+// The characters that separate the pieces of such texts.
+constexpr std::string_view kSeparators = ",|\n";
+// Single pieces to put into a text from the table. Each also occurs in a text above, but there the
+// pieces around it are fixed.
+constexpr std::string_view kPieces[] = {
+    "-1", "0", "31", "32", "20000", "99999999999", "1.5", "1e400", "0x10", " 4 ", "-5", "x",
+};
 // Keys that the loaders read, so that inserted members land on fields.
 constexpr std::string_view kKeys[] = {
     "id",      "flags",       "act0",    "act3eff3", "camshake1", "skill1",    "skill5",      "itemId0",
@@ -105,6 +115,22 @@
 
     uint32_t below(uint32_t n) { return _rng.below(n); }
 
+    // An index below count that differs from the given one. count must be at least 2.
+    uint32_t otherIndex(uint32_t index, uint32_t count) {
+        return (index + 1 + below(count - 1)) % count;
+    }
+
+    // One entry of a table, drawn at random.
+    template <typename T, size_t N>
+    const T& pick(const T (&table)[N]) {
+        return table[below(static_cast<uint32_t>(N))];
+    }
+
+    // The text must not point into `out` itself, which is cleared before the copy is made.
+    void setText(rapidjson::Value& out, std::string_view text) {
+        out.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), _allocator);
+    }
+
     // Beyond depth 2 the draw leaves out the two container cases, and that is what ends the
     // recursion: from depth 0, containers can nest three deep before a plain value has to follow.
     void randomValue(rapidjson::Value& out, int depth) {
@@ -115,14 +141,14 @@
                 static constexpr int64_t ints[] = {
                     0, -1, 1,  7000, 10100, INT_MAX, INT_MIN, int64_t(INT_MAX) + 1, int64_t(INT_MIN) - 1,
                     4, 31, 32, 100,  101};
-                out.SetInt64(ints[below(sizeof(ints) / sizeof(ints[0]))]);
+                out.SetInt64(pick(ints));
                 break;
             }
             case 1: {
                 // Includes 1e308, which a double holds but a float doesn't, 3.4e38 just below the
                 // largest float, and 1e-40, too small for a normal float.
                 static constexpr double reals[] = {0.5, -0.5, 1e30, -1e30, 1e308, 3.4e38, 1e-40, 2.9};
-                out.SetDouble(reals[below(sizeof(reals) / sizeof(reals[0]))]);
+                out.SetDouble(pick(reals));
                 break;
             }
             case 2:
@@ -131,11 +157,9 @@
                 break;
             // Two case labels make a text twice as likely as any other single choice.
             case 3:
-            case 4: {
-                const std::string_view text = kTexts[below(sizeof(kTexts) / sizeof(kTexts[0]))];
-                out.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), _allocator);
-                break;
-            }
+            case 4:
+                setText(out, pick(kTexts));
+                break;
             case 5:
                 out.SetNull();
                 break;
@@ -163,16 +187,126 @@
     // look for an existing key, so objects with the same key twice can arise, and the loaders have
     // to cope with them.
     void addMember(rapidjson::Value& object, rapidjson::Value& value) {
-        const std::string_view key = kKeys[below(sizeof(kKeys) / sizeof(kKeys[0]))];
+        const std::string_view key = pick(kKeys);
         rapidjson::Value name(key.data(), static_cast<rapidjson::SizeType>(key.size()), _allocator);
         object.AddMember(name, value, _allocator);
     }
 
+    // Changes a number slightly, or only the way it is written.
+    void alterNumber(rapidjson::Value& value) {
+        if (value.IsInt64()) {
+            const int64_t number = value.GetInt64();
+            // Calculated unsigned, so that going past a limit of int64_t wraps around.
+            const uint64_t bits = static_cast<uint64_t>(number);
+            switch (below(6)) {
+                case 0:
+                    value.SetInt64(static_cast<int64_t>(bits + 1));
+                    break;
+                case 1:
+                    value.SetInt64(static_cast<int64_t>(bits - 1));
+                    break;
+                case 2:
+                    value.SetInt64(static_cast<int64_t>(0 - bits));
+                    break;
+                case 3:
+                    value.SetInt64(static_cast<int64_t>(bits * 10));
+                    break;
+                case 4:
+                    // Gains a decimal point: 7 is written as 7.0.
+                    value.SetDouble(static_cast<double>(number));
+                    break;
+                default:
+                    // Gains quotes: 7 is written as "7".
+                    setText(value, std::to_string(number));
+                    break;
+            }
+            return;
+        }
+        // Unsigned values too large for int64_t end up here as well and become doubles. No case
+        // may produce infinity, which the writer refuses, leaving the output cut off.
+        const double number = value.GetDouble();
+        switch (below(4)) {
+            case 0:
+                value.SetDouble(-number);
+                break;
+            case 1:
+                value.SetDouble(number + 1);
+                break;
+            case 2:
+                value.SetDouble(number / 2);
+                break;
+            default:
+                value.SetDouble(std::trunc(number));
+                break;
+        }
+    }
+
+    // Changes one piece of a text and keeps the others, so that a parser reading piece by piece
+    // meets the damage among good input. A text without separators is a single piece.
+    void alterText(rapidjson::Value& value) {
+        std::string text(value.GetString(), value.GetStringLength());
+        const auto separators = std::count_if(text.begin(), text.end(), [](char c) {
+            return kSeparators.find(c) != std::string_view::npos;
+        });
+        // Skips at most as many separators as there are, so each search finds one.
+        size_t begin = 0;
+        for (uint32_t skip = below(static_cast<uint32_t>(separators) + 1); skip > 0; --skip)
+            begin = text.find_first_of(kSeparators, begin) + 1;
+        const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const size_t length = end - begin;
+        switch (below(5)) {
+            case 0:
+                text.erase(begin, length);
+                break;
+            case 1:
+                // Takes the separator along; after the last piece there is none to take.
+                text.erase(begin, length + 1);
+                break;
+            case 2:
+                text.insert(begin, text.substr(begin, length) + (end < text.size() ? text[end] : ','));
+                break;
+            case 3: {
+                const char separator = kSeparators[below(static_cast<uint32_t>(kSeparators.size()))];
+                if (end < text.size())
+                    text[end] = separator;
+                else
+                    text += separator;
+                break;
+            }
+            default:
+                text.replace(begin, length, pick(kPieces));
+                break;
+        }
+        setText(value, text);
+    }
+
+    // Changes a value starting from what it holds. Arrays and objects lose their tail; null and
+    // empty containers hold nothing to start from and are replaced.
+    void alterValue(rapidjson::Value& value, int depth) {
+        if (value.IsNumber()) {
+            alterNumber(value);
+        } else if (value.IsString()) {
+            alterText(value);
+        } else if (value.IsBool()) {
+            value.SetBool(!value.GetBool());
+        } else if (value.IsArray() && !value.Empty()) {
+            value.Erase(value.Begin() + below(value.Size()), value.End());
+        } else if (value.IsObject() && value.MemberCount()) {
+            value.EraseMember(value.MemberBegin() + below(value.MemberCount()), value.MemberEnd());
+        } else {
+            randomValue(value, depth);
+        }
+    }
+
     // Walks the tree, changing about one value in eight and reshaping some containers.
     void walk(rapidjson::Value& value, int depth) {
-        // A replaced value is not walked further, as its content is already random.
+        // A changed value is not walked further: it is either random already or meant to stay near
+        // what it was.
         if (below(8) == 0) {
-            randomValue(value, depth);
+            if (below(3) == 0)
+                randomValue(value, depth);
+            else
+                alterValue(value, depth);
             return;
         }
         if (value.IsArray()) {
@@ -183,12 +317,24 @@
                 value.PushBack(copy, _allocator);
             }
             if (!value.Empty() && below(8) == 0) value.Erase(value.Begin() + below(value.Size()));
+            // Keeps both elements whole and breaks only their order.
+            if (value.Size() > 1 && below(6) == 0) {
+                const uint32_t first = below(value.Size());
+                const uint32_t second = otherIndex(first, value.Size());
+                value[first].Swap(value[second]);
+            }
             // Comes after the reshaping, since adding or erasing elements can invalidate
             // iterators.
             for (auto& item : value.GetArray()) walk(item, depth + 1);
         } else if (value.IsObject()) {
             if (value.MemberCount() && below(6) == 0)
                 value.EraseMember(value.MemberBegin() + below(value.MemberCount()));
+            // The keys stay in place, so each of the two fields gets a value meant for the other.
+            if (value.MemberCount() > 1 && below(6) == 0) {
+                const uint32_t first = below(value.MemberCount());
+                const uint32_t second = otherIndex(first, value.MemberCount());
+                value.MemberBegin()[first].value.Swap(value.MemberBegin()[second].value);
+            }
             // Applies to empty objects as well, which is how {} can gain fields. The new member is
             // then walked like the rest.
             if (below(4) == 0) {
